The drop stroke's sound and touch feedback is checked by a single long test that builds the audio controller, pours icing, then powder. A failure early in it hides everything after it, and its clean-up is skipped. Several cases have no check at all: sauce, a finger held still, a press released before paint flows, a second stroke, and a different squish interval. Please give each of these behaviours its own test on a shared setup that always cleans up after itself, and keep every check made today, so that a broken squish or tick points straight at its cause.

The present test, Flowing_Icing_Squishes_At_The_Controllers_Pace_And_Powder_Does_Not, does three jobs in one body. It installs the audio and haptics services and builds an Audio_Control with a Squish source. It then pours a second of icing and counts squishes and ticks. Finally it turns the tool to powder and checks that the squish count stays where it was.

The first weakness is the coupling. The icing half contains ASSERT_TRUE(Line().Painting) and ASSERT_EQ(times.size(), 6u), and both return from the test body when they fail. If the pace is wrong, the powder half does not run, so a reader cannot tell whether powder is still silent.

The second weakness is the clean-up. Frosting::Tazu::Audio_Control.Reset() is the last statement of the body, so the same early returns skip it. The fixture's TearDown calls Paint_Support::Reset_Registry, which probably clears that entry as well, but I would have to check that. A test that sets a registry entry should undo it whatever its assertions do.

The third weakness is coverage. Drop_Stroke describes Paint_Flows as the squish and tick of a wet tool when a drop is laid or reused or the current one grows, with nothing while paint does not flow and nothing for powder. The present body covers dragged icing and dragged powder. It does not try sauce, a still finger, a press that is released too early, a second icing stroke, or any Squish_Interval other than 0.2f.

I move the setup into a fixture, Stroke_Squish, derived from Stroke. Its SetUp runs Stroke::SetUp first and then does what the test body does today, in the same order, so the services and the controller still exist before Start lays out the step. Its TearDown resets Tazu::Audio_Control and then calls Stroke::TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, which solves the clean-up problem without any guard object.

Keeping one test and appending more sections to it would be shorter, but it would make the first weakness worse. A parameterised test over the paint looks is another option. However, icing, sauce and powder differ in what they must prove, and the remaining cases are not about looks at all, so plain named tests read better here.

The squishes and ticks lambdas become the members Squishes and Ticks. Ticks keeps the signed result of std::count_if, so comparing it with a plain int behaves as it does today. The file calls std::count_if without including <algorithm> itself, so I add that header, along with <cstddef> for std::ptrdiff_t and <vector> for the returned times. The dragging loop becomes Drag_To_And_Fro, because three tests need it.

The numbers follow from the frame time of 1/60 s. An interval of 0.2 s is twelve frames, and the present test expects exactly six squishes in sixty frames after the flow begins. Six fit only if the first one falls on the very frame in which painting starts: offsets 0, 12, 24, 36, 48 and 60. If the first came one frame later, the sixth would fall on frame 61 and the count would be five. That lets me expect one squish immediately after Press_And_Pour.

The interval test sets Squish_Interval to 0.4f before Start and drags for the same sixty frames. The squishes then fall at offsets 0, 24 and 48, so the count is three. The present body has no such input, and with its single value a controller that ignored the field and always used 0.2 s would pass. With the new test, that controller would give six instead of three and fail.

For the still finger I stay inside the growth period. Drop_Stroke starts a drop at scale 0.5 and grows it to 1.33 at 1 per second, which is about fifty frames. After forty-five frames the drop is still growing, and the squishes stand at offsets 0, 12, 24 and 36, which makes four, with four ticks. I also check that only one drop exists, so the sound cannot come from new drops. I deliberately expect nothing about the time after growth ends, because a step may go on reusing the drop under the cursor, and that would also count as flow.

The second-stroke test releases and presses again at once. The step's default delay of 0.25 s is fifteen frames, longer than the twelve-frame interval, so the rate limit cannot swallow the new stroke's first squish. The count must stay at one through the wait and become two on the frame when painting resumes. The short-press test releases halfway through the delay and expects no squish and no tick even after twice the delay has passed.

Powder needs some care, because a test that expects silence also passes when the sound is not wired up at all. Today the preceding six squishes rule that out. I keep that protection in a smaller form: the powder test first pours icing and asserts one squish, then releases, switches Look to Powder, and runs the same thirty-frame straight drag. The count must still be one, and I add the matching check on ticks, which the powder half lacks today. This also keeps the existing order, powder after icing.

Sauce gets the same second of dragging as icing and the same expected count of six, plus six ticks. Paint_Tool calls sauce a thin glossy flow, and Paint_Flows exempts only powder, so this is what the program promises for it. A condition that accidentally accepted only piped icing would get past every present check, and this test would catch it.

The icing test keeps all its checks: silence before the flow, six squishes, spacing within 1e-3 of 0.2 s, six ticks, and no further squish in the thirty frames after release. I add tick checks before the flow and after the release, since both sides of the feedback should start and stop together. The comment at the top of the file also gains a mention of the flow's squish and tick, because they are now a group of cases of their own.

@@ -1,5 +1,6 @@
 // The drop stroke: idle, waiting and painting with the tool's pour and the cursor's countdown; the
-// range test that reuses drops; growth and creep of the drop under the cursor.
+// range test that reuses drops; growth and creep of the drop under the cursor; the squish and tick of
+// flowing paint.
 #include "Paint_Fixture.h"
 
 #include "engine/audio/Audio_Runtime.h"
@@ -12,7 +13,10 @@
 #include "game/paint/Drop_Stroke.h"
 #include "game/services/Audio_Control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace Frosting_Test {
 namespace {
@@ -237,50 +241,135 @@
     EXPECT_FLOAT_EQ(two.Get_Parameters().Brush_Step, 0.1f);
 }
 
-// While icing flows (drops laid, the current one growing) the squish and its tick come at the audio
-// controller's pace; none before the paint flows, none after, and none for powder.
-TEST_F(Stroke, Flowing_Icing_Squishes_At_The_Controllers_Pace_And_Powder_Does_Not) {
-    Engine::Audio_Service& audio = Engine::Install_Audio(Run, FROSTING_CLIP_DIR, {.Open_Device = false});
-    Engine::Haptics_Service& haptics = Engine::Install_Haptics(Run, {.Use_Devices = false});
-    Engine::Scene_Object* holder = Main->Create_Object("Audio_Control");
-    auto* control = holder->Add_Component<Frosting::Audio_Control>();
-    Engine::Scene_Object* source_object = holder->Create_Child("Squish");
-    source_object->Set_Active(false);
-    auto* source = source_object->Add_Component<Engine::Audio_Source>();
-    source->Clip = "Squish";
-    source_object->Set_Active(true);
-    control->Squish = source;
-    control->Squish_Interval = 0.2f; // twelve frames
-    Frosting::Tazu::Audio_Control = control;
-    const auto squishes = [&] {
+// The feedback of the flow: an audio controller with its squish, and the haptics, both without devices;
+// the cases read what was played and asked for.
+struct Stroke_Squish : Stroke {
+    Engine::Audio_Service* Audio = nullptr;
+    Engine::Haptics_Service* Haptics = nullptr;
+    Frosting::Audio_Control* Control = nullptr;
+
+    void SetUp() override {
+        Stroke::SetUp();
+        Audio = &Engine::Install_Audio(Run, FROSTING_CLIP_DIR, {.Open_Device = false});
+        Haptics = &Engine::Install_Haptics(Run, {.Use_Devices = false});
+        Engine::Scene_Object* holder = Main->Create_Object("Audio_Control");
+        Control = holder->Add_Component<Frosting::Audio_Control>();
+        Engine::Scene_Object* source_object = holder->Create_Child("Squish");
+        source_object->Set_Active(false);
+        auto* source = source_object->Add_Component<Engine::Audio_Source>();
+        source->Clip = "Squish";
+        source_object->Set_Active(true);
+        Control->Squish = source;
+        Control->Squish_Interval = 0.2f; // twelve frames
+        Frosting::Tazu::Audio_Control = Control;
+    }
+    void TearDown() override {
+        Frosting::Tazu::Audio_Control.Reset();
+        Stroke::TearDown();
+    }
+    // When each squish was played.
+    std::vector<double> Squishes() const {
         std::vector<double> times;
-        for (const auto& record : audio.Get_Played())
+        for (const auto& record : Audio->Get_Played())
             if (record.Clip_Name == "Squish") times.push_back(record.Time);
         return times;
-    };
-    const auto ticks = [&] {
-        return std::count_if(haptics.Get_Recorded().begin(), haptics.Get_Recorded().end(),
+    }
+    std::ptrdiff_t Ticks() const {
+        return std::count_if(Haptics->Get_Recorded().begin(), Haptics->Get_Recorded().end(),
                              [](const auto& r) { return r.Kind == Engine::e_Haptic_Kind::Light_Tick; });
-    };
-
+    }
+    // One drag event a frame, turning back every ten frames.
+    void Drag_To_And_Fro(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Drag({frame % 20 < 10 ? 0.05f : -0.05f, 0.0f});
+            Frames(1);
+        }
+    }
+};
+
+// While icing flows (drops laid, the current one growing) the squish and its tick come at the audio
+// controller's pace; none before the paint flows and none after.
+TEST_F(Stroke_Squish, Icing_Squishes_At_The_Controllers_Pace) {
     Start();
     Step->On_Pointer_Down({0.0f, 0.0f});
     Frames(Delay_Frames - 1);
-    EXPECT_TRUE(squishes().empty()) << "no paint yet";
+    EXPECT_TRUE(Squishes().empty()) << "no paint yet";
+    EXPECT_EQ(Ticks(), 0);
     Frames(1);
     ASSERT_TRUE(Line().Painting);
-    for (int frame = 0; frame < 60; ++frame) { // a second of dragging
-        Drag({frame % 20 < 10 ? 0.05f : -0.05f, 0.0f});
-        Frames(1);
-    }
-    const std::vector<double> times = squishes();
+    Drag_To_And_Fro(60); // a second
+    const std::vector<double> times = Squishes();
     ASSERT_EQ(times.size(), 6u) << "0.0, 0.2, ... 1.0 s into the flow";
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], 0.2, 1e-3) << i;
-    EXPECT_EQ(ticks(), 6);
+    EXPECT_EQ(Ticks(), 6);
     Step->On_Pointer_Up({0.0f, 0.0f});
     Frames(30);
-    EXPECT_EQ(squishes().size(), 6u) << "the flow stopped";
+    EXPECT_EQ(Squishes().size(), 6u) << "the flow stopped";
+    EXPECT_EQ(Ticks(), 6);
+}
+
+// The pace is the controller's setting, not the stroke's.
+TEST_F(Stroke_Squish, A_Longer_Interval_Gives_Fewer_Squishes) {
+    Control->Squish_Interval = 0.4f;
+    Start();
+    Press_And_Pour();
+    Drag_To_And_Fro(60);
+    EXPECT_EQ(Squishes().size(), 3u) << "0.0, 0.4 and 0.8 s into the flow";
+}
+
+// A finger held still: the growth of the one drop keeps the squish going.
+TEST_F(Stroke_Squish, A_Still_Finger_Squishes_While_The_Drop_Grows) {
+    Start();
+    Press_And_Pour();
+    Frames(45); // the drop grows for 50
+    EXPECT_EQ(Drops(), 1u);
+    EXPECT_EQ(Squishes().size(), 4u) << "0.0, 0.2, 0.4 and 0.6 s into the flow";
+    EXPECT_EQ(Ticks(), 4);
+}
+
+// A press released before the paint flows is silent.
+TEST_F(Stroke_Squish, A_Short_Press_Is_Silent) {
+    Start();
+    Step->On_Pointer_Down({0.0f, 0.0f});
+    Frames(Delay_Frames / 2);
+    Step->On_Pointer_Up({0.0f, 0.0f});
+    Frames(Delay_Frames * 2);
+    EXPECT_TRUE(Squishes().empty());
+    EXPECT_EQ(Ticks(), 0);
+}
+
+// The next stroke waits in silence and squishes again as soon as it paints.
+TEST_F(Stroke_Squish, The_Next_Stroke_Squishes_Again) {
+    Start();
+    Press_And_Pour();
+    EXPECT_EQ(Squishes().size(), 1u);
+    Step->On_Pointer_Up({0.0f, 0.0f});
+    Step->On_Pointer_Down({0.0f, 0.0f});
+    Frames(Delay_Frames - 1);
+    EXPECT_EQ(Squishes().size(), 1u) << "waiting";
+    Frames(1);
+    ASSERT_TRUE(Line().Painting);
+    EXPECT_EQ(Squishes().size(), 2u);
+    EXPECT_EQ(Ticks(), 2);
+}
+
+// Sauce is wet too: it squishes as icing does.
+TEST_F(Stroke_Squish, Sauce_Squishes) {
+    Start();
+    Tool_Of(*Step)->Look = Frosting::Paint_Tool::Paint_Look::Sauce;
+    Press_And_Pour();
+    Drag_To_And_Fro(60);
+    EXPECT_EQ(Squishes().size(), 6u);
+    EXPECT_EQ(Ticks(), 6);
+}
+
+// Powder is silent; the icing stroke before it shows that the squish would have been heard.
+TEST_F(Stroke_Squish, Powder_Is_Silent) {
+    Start();
+    Press_And_Pour();
+    ASSERT_EQ(Squishes().size(), 1u);
+    Step->On_Pointer_Up({0.0f, 0.0f});
 
     Tool_Of(*Step)->Look = Frosting::Paint_Tool::Paint_Look::Powder;
     Press_And_Pour();
@@ -288,8 +377,8 @@
         Drag({0.05f, 0.0f});
         Frames(1);
     }
-    EXPECT_EQ(squishes().size(), 6u) << "powder is shaken, not squeezed";
-    Frosting::Tazu::Audio_Control.Reset();
+    EXPECT_EQ(Squishes().size(), 1u) << "powder is shaken, not squeezed";
+    EXPECT_EQ(Ticks(), 1);
 }
 
 } // namespace
